The stream tests check the first error that a failed call leaves behind, but not how many errors the stream has noted, so a failure that is counted wrongly would go unseen. Seeks interrupted by a signal are also untested, both in the track scan and on the stream itself. Please cover these, and pin that the first error stays while later failures are still counted. Also pin that a failed read ahead is told only to its caller, and that asking whether the file holds a byte notes nothing. The reader relies on these distinctions to tell a damaged file from a harmless failure.

Near its end, the parameterised scan test compares `c.expectedError` with `file.stream.FirstError()`. That catches a wrong errno, or an error where there should be none, but it is only half of what the stream tells. The stream also has `ErrorsNoted()`, which counts the failures of needed calls since the stream was made. The lines around this check never look at that count, so a stream that keeps the right first error and miscounts still passes.

The count matters because the first error stops being informative once it is set. A caller that wants to know whether a new failure came between two looks can only compare two values of `ErrorsNoted()`. If a failed read ahead raised the count without setting the first error, such a caller would blame the image for a guess that went wrong. A failure that was not counted would hide real damage.

The second gap is the interrupted seek. The scan cases can say which seeks fail through `failingSeeks`, but they have no way to say with which errno. The two seek failures that are easy to see in the list, such as the one to the data behind the sought header, both end in `EIO` and an empty result. The stream is documented to make a call again when a signal interrupts it, and for seeks no scan case holds it to that.

So `FallbackCase` gets a `seekError` field, and the test hands it to the file next to the other settings. I put the field last and give it the default 0, which keeps the meaning that a failing seek uses the same errno as a failing read. The existing initialisers leave it out and keep their behaviour, so none of them has to be rewritten. Placing it beside `failingSeeks` would read slightly better, but it would touch every case for no gain.

Two scan cases use the field. In the first, read 1 fails with nothing delivered, and seeks 2 and 3 are interrupted before the scan can reach the bytes it needs. Two interruptions in a row show that the seek is repeated until it is done, and not merely tried a second time. The scan must then walk on to sector 16 and return its data whole, with a first error of 0.

The second case mirrors the existing one where the sought header comes whole and the seek to its data fails. With `{1}`, `{2}`, 16 delivered bytes and sector 1, the present case expects nothing to be copied and `EIO`. With the same values and `EINTR` as the seek's errno, the new case expects the whole sector and no error. The pair shows that the errno alone decides between giving up and trying again.

For the count in the scan test I expect 1 when `c.expectedError` is not 0, and 0 otherwise. I considered a separate expected count in each case, but at most one needed call fails in any of them, because the walk ends at that point. Deriving the number keeps the table short. It also states the rule directly: a failed read ahead and an interrupted call count for nothing.

Take the case where seek 2 fails behind the sought header. Read 1 also fails there, after 16 bytes, so two calls of the file go wrong, and only the seek was needed. Today a stream that counted both would pass, since the first error is `EIO` either way. With the new check it would report 2 where 1 is expected, and the case would fail.

The test of a resuming seek that fails gets the same treatment. There the read is interrupted after 100 good bytes, and the seek back then fails with `EIO`. The interruption itself is no error, so the count must be 1. A stream that noted the interruption as well as the seek would be wrong in a way that `FirstError()` might not show.

The rest does not fit the scan table, because a walk stops at its first needed failure and so can never show a second one. I therefore add tests that call the stream directly. One lets a read fail with `EIO` and the next seek with `EACCES`, and expects the first error to stay `EIO` while the count goes from 1 to 2. After `ForgetError()` the first error is 0 and the count is still 2. The next failing seek then gives `EACCES` and 3, and a seek and a read that work change neither.

An interrupted seek is also tested on the stream alone, since in a scan a wrong position only appears indirectly. Seeks 1 and 2 fail with `EINTR`, and the seek to position 100 must still succeed. The 50 bytes read afterwards must be those at 100 to 149. Labelled sector data suits this, because its lines differ from one another, so bytes taken from the start of the file cannot pass for the right ones.

`ReadAhead` needs its own check because its result has two parts. With a read that delivers 20 bytes and then fails, it should return 20, set `failed`, leave the buffer untouched past those 20 bytes, and note nothing. A second read ahead starts at 236 in the 256 bytes of data and asks for 50. It should also return 20, but with `failed` still false, because the end of the file is not a failure. The two counts are equal on purpose, so only `failed` tells them apart.

`HoldsByteAt` is the other call that must note nothing. In a file of 1000 bytes it should return 1 for position 999 and 0 for 1000. For a seek or a read that fails I only require that the result is not 1, because its interface does not say which of the other answers a failed call gives. What is promised is that `FirstError()` and `ErrorsNoted()` both stay 0, and that is checked after the failures as well.

I do not assert how many seeks the stream makes in total. The number of attempts is an internal matter as long as the right bytes come out, and a fixed count would break under a harmless rearrangement. For the same reason the `HoldsByteAt` test picks the failing call relative to `file.seeks` and `file.reads` instead of assuming how many calls came before. All expectations follow the stream's documented behaviour, so I expect them to hold without any change to the reader.

@@ -124,6 +124,7 @@
     int sector;          // R of the sector sought on track 12
     bool found;          // the sector's bytes come out whole
     int expectedError;   // the stream's first error afterwards
+    int seekError = 0;   // the errno of a failing seek; 0 for the same as a read's
 };
 
 class StreamFallbackTest : public ::testing::TestWithParam<FallbackCase> {};
@@ -142,6 +143,7 @@
     file.failingSeeks = c.failingSeeks;
     file.deliveredBeforeFailing = c.deliveredBeforeFailing;
     file.interruptEachReadOnce = c.interruptEachReadOnce;
+    file.seekError = c.seekError;
     ASSERT_TRUE(file.stream.SeekTo(TRACK_START));
     static uint8_t block[d88::SCAN_BLOCK_SIZE];
     D88TrackScan scan(file.stream, block, TRACK_START);
@@ -153,6 +155,9 @@
         EXPECT_TRUE(data.empty()) << data.size() << " bytes";
     }
     EXPECT_EQ(c.expectedError, file.stream.FirstError()) << std::strerror(file.stream.FirstError());
+    // The walk ends at the first needed call that fails; a failed read
+    // ahead and an interrupted call count for nothing.
+    EXPECT_EQ(c.expectedError != 0 ? 1u : 0u, file.stream.ErrorsNoted());
     EXPECT_GT(file.reads, 0);
 }
 
@@ -178,6 +183,12 @@
         // data fails, and nothing is copied.
         FallbackCase{"AReadAheadFailsBehindTheSoughtHeaderAndTheSeekToItsDataFails", {1}, {2}, 16, false, 1, false,
                      EIO},
+        // A seek that a signal interrupts is made again, be it to a record
+        // header or to the sought data.
+        FallbackCase{"TheReadAheadFailsAndTheSeekToTheNeededBytesIsInterrupted", {1}, {2, 3}, 0, false, 16, true, 0,
+                     EINTR},
+        FallbackCase{"AReadAheadFailsBehindTheSoughtHeaderAndTheSeekToItsDataIsInterrupted", {1}, {2}, 16, false, 1,
+                     true, 0, EINTR},
         FallbackCase{"ANeededReadOfTheDataFails", {1, 18}, {}, 0, false, 16, false, EIO},
         FallbackCase{"InterruptedReadsAreMadeAgain", {}, {}, 0, true, 16, true, 0},
         FallbackCase{"InterruptedReadsAfterAFailedReadAhead", {2}, {}, 0, true, 9, true, 0}),
@@ -261,6 +272,7 @@
                            Bytes(buffer.begin(), buffer.begin() + 100)));
     EXPECT_TRUE(UntouchedPast(buffer, 100, 0x5A));
     EXPECT_EQ(EIO, file.stream.FirstError());
+    EXPECT_EQ(1u, file.stream.ErrorsNoted());
 }
 
 // Opening a file with a stream that has failed before forgets that
@@ -334,5 +346,95 @@
     EXPECT_EQ(EIO, failing.stream.FirstError());
 }
 
+// A seek that a signal interrupts is made again until it is done: the
+// bytes read behind it are those at the position asked for.
+TEST(StreamErrorTest, AnInterruptedSeekIsMadeAgainAndNotNoted)
+{
+    const Bytes bytes = LabelledSectorData(12, 1);
+    FaultyFile file(bytes);
+    file.failingSeeks = {1, 2};
+    file.seekError = EINTR;
+    ASSERT_TRUE(file.stream.SeekTo(100));
+
+    Bytes buffer(50, 0x5A);
+    ASSERT_EQ(50, file.stream.ReadUpTo(buffer.data(), 50));
+    EXPECT_TRUE(BytesEqual(Bytes(bytes.begin() + 100, bytes.begin() + 150), buffer));
+    EXPECT_EQ(0, file.stream.FirstError());
+    EXPECT_EQ(0u, file.stream.ErrorsNoted());
+}
+
+// Later failures leave the first error as it is but are counted, and
+// forgetting the first error does not set the count back.
+TEST(StreamErrorTest, TheFirstErrorStaysWhileTheCountGoesOn)
+{
+    FaultyFile file(LabelledSectorData(12, 1));
+    file.failingReads = {1};
+    file.failingSeeks = {2, 3};
+    file.seekError = EACCES;
+    uint8_t buffer[50];
+
+    ASSERT_TRUE(file.stream.SeekTo(100));
+    EXPECT_EQ(0, file.stream.ReadUpTo(buffer, 50));
+    EXPECT_EQ(EIO, file.stream.FirstError());
+    EXPECT_EQ(1u, file.stream.ErrorsNoted());
+    EXPECT_FALSE(file.stream.SeekTo(100));
+    EXPECT_EQ(EIO, file.stream.FirstError());
+    EXPECT_EQ(2u, file.stream.ErrorsNoted());
+
+    file.stream.ForgetError();
+    EXPECT_EQ(0, file.stream.FirstError());
+    EXPECT_EQ(2u, file.stream.ErrorsNoted());
+    EXPECT_FALSE(file.stream.SeekTo(100));
+    EXPECT_EQ(EACCES, file.stream.FirstError());
+    EXPECT_EQ(3u, file.stream.ErrorsNoted());
+
+    // Calls that work change neither.
+    ASSERT_TRUE(file.stream.SeekTo(100));
+    EXPECT_EQ(50, file.stream.ReadUpTo(buffer, 50));
+    EXPECT_EQ(EACCES, file.stream.FirstError());
+    EXPECT_EQ(3u, file.stream.ErrorsNoted());
+}
+
+// A read ahead that fails tells its caller so, with the bytes that came,
+// and notes nothing; one that meets the end of the file has not failed.
+TEST(StreamErrorTest, AFailedReadAheadIsToldToItsCallerAlone)
+{
+    const Bytes bytes = LabelledSectorData(12, 1);
+    FaultyFile file(bytes);
+    file.failingReads = {1};
+    file.deliveredBeforeFailing = 20;
+    Bytes buffer(50, 0x5A);
+
+    ASSERT_TRUE(file.stream.SeekTo(100));
+    bool failed = false;
+    ASSERT_EQ(20, file.stream.ReadAhead(buffer.data(), 50, failed));
+    EXPECT_TRUE(failed);
+    EXPECT_TRUE(BytesEqual(Bytes(bytes.begin() + 100, bytes.begin() + 120),
+                           Bytes(buffer.begin(), buffer.begin() + 20)));
+    EXPECT_TRUE(UntouchedPast(buffer, 20, 0x5A));
+
+    ASSERT_TRUE(file.stream.SeekTo(236));
+    failed = false;
+    EXPECT_EQ(20, file.stream.ReadAhead(buffer.data(), 50, failed));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(0, file.stream.FirstError());
+    EXPECT_EQ(0u, file.stream.ErrorsNoted());
+}
+
+// Asking whether the file holds a byte notes nothing, even when the seek
+// or the read that should tell fails.
+TEST(StreamErrorTest, AskingForAByteNotesNothing)
+{
+    FaultyFile file(Bytes(1000, 0x11));
+    EXPECT_EQ(1, file.stream.HoldsByteAt(999));
+    EXPECT_EQ(0, file.stream.HoldsByteAt(1000));
+    file.failingSeeks = {file.seeks + 1};
+    EXPECT_NE(1, file.stream.HoldsByteAt(999));
+    file.failingReads = {file.reads + 1};
+    EXPECT_NE(1, file.stream.HoldsByteAt(999));
+    EXPECT_EQ(0, file.stream.FirstError());
+    EXPECT_EQ(0u, file.stream.ErrorsNoted());
+}
+
 }  // namespace
 }  // namespace d88test
